The tests for `LayerResultOptions` cannot tell some options apart. In the default set and in the full set, `IncludeGeometry` and `FormatValuesInResults` have the same value, so accessors, stream fields or XML elements that mix the two up can still pass. Please check the accessors, the saved stream and the XML form with a single option away from its default, for each of the four options. The other three must then read back as new. A failing check in these cases should say which option it concerns. The existing checks stay as strict as they are.

The tests work with two sets of values. `kNew` is `{VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, -1}` and describes a fresh object, while `kFull` is `{VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, 2.5}` and describes what `FullOptions` sets. The comment on `kFull` says that each value differs from its counterpart in `kNew`, so that a field which is not carried over or not reset shows up. That is a sound reason, and it covers lost fields well.

It does not cover mixed-up fields. The first and third values, `include` and `format`, are both `VARIANT_TRUE` in `kNew` and both `VARIANT_FALSE` in `kFull`. Neither set can therefore show whether a value came from `IncludeGeometry` or from `FormatValuesInResults`. More generally, all four fields move together, so no check built on these two sets shows that one option is independent of the others.

The stream check for a new object makes this concrete. It expects version word 1, then `VARIANT_TRUE`, the null record, `VARIANT_FALSE` and `VARIANT_TRUE`. Suppose that saving writes the format flag in the second place and the include flag in the last one. For a new object the bytes are exactly the same, because both flags are -1. For a full object both flags are 0, so its bytes do not change either.

With only `IncludeGeometry` set to false, the expected flags around the null record are 0 before it, and 0 and -1 after it. The crossed version writes -1 before it, and 0 and 0 after it, so the comparison fails. The case with only `FormatValuesInResults` set to false fails in the opposite direction. These are the smallest inputs that separate the two flags.

The accessors have the same blind spot. If the format setter and getter both work on the storage of the include flag, then `ExpectValues(FullOptions(), kFull)` still passes, because both flags end up false. With only the format flag changed, that mistake turns `include` into `VARIANT_FALSE` where `VARIANT_TRUE` is wanted. I therefore want the single-option cases to go through the plain setters and getters first, before any persistence is involved.

I could change `kFull` so that `include` and `format` differ, but then one of them equals its default, and the property that its comment relies on is lost. A load that forgets that field then goes unnoticed. Keeping `kFull` as it is and putting a small table, `kSingles`, beside it preserves the old strength and adds the missing one. Four entries are enough, since each option needs only one case in which it stands alone. All sixteen combinations would add run time and output without separating any further pair of options.

To build these objects I need something that takes a set of values, so `OptionsWith` sets the three flags from a `Values`. It attaches geometry options only when the segment differs from -1, because -1 already means that none are held. `FullOptions` then becomes `OptionsWith(kFull)`, with the same four setter calls in the same order and the same arguments as today. This also removes the need to keep `kFull` and the body of `FullOptions` in step by hand. The comment on the `Values` struct names `kNew` and `kFull` as the constants filled by position, so its wording has to cover the table as well.

For the stream I state the expected bytes by hand from the values, in the order that the new-object check uses, and do not rely on a round trip alone. A round trip cannot see a mistake that saving and loading share. The record in the middle is `kNullRecord` unless the object holds geometry options, in which case it is the record of those options at the same document version. One version, `keloOndrelVersion93`, is sufficient here, because these cases are about which field goes where. The dependence on the document version is a separate question, which the loop over document versions in this test probably covers already.

Each saved stream is then loaded into a full object and not into a new one. In a new object, the three untouched options already have the wanted values, so a load that skips them passes. In a full object every option starts away from its default, and the three that the stream holds at their defaults have to be brought back. For the three flag cases this includes dropping the held geometry options, which takes the segment from 2.5 to -1.

The XML form needs two directions. I write each single-option object and read the text into a full object, which covers all four options. Writing and reading could still agree on swapped element names, so the three flags are also read from a document with one literal element, such as `<IncludeGeometry>false</IncludeGeometry>`. The empty root already shows that missing elements come back as new, and a lone element shows that this also holds for the remaining options when one is present. The bare root without a namespace is the form that the empty-root check already uses.

For the geometry options I leave the literal element out of the table, as a null pointer. Their XML is a nested object whose exact text belongs to that class, and copying it here ties this test to details it does not own. The written-and-read case still covers them. I expect the reader to accept the words `true` and `false` for booleans, as XML Schema defines them.

`ExpectValues` reports a field that differs but not which case it is in, so each loop sets a `SCOPED_TRACE` with the option's name. Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure for one option does not hide the results for the options after it. Nothing in the product code has to change, since the expectations follow from the stream order and the defaults that the present checks state. If one of these cases does fail, the trace and the differing field together should show which two options are crossed.

@@ -1,6 +1,8 @@
 // LayerResultOptions: defaults and accessors (setter-first slots), the dirty
 // flag, version answers, the stream (one version at every document version,
 // also as a held object), refused and broken streams, and the XML form.
+// Accessors, stream and XML are also checked with one option away from its
+// default at a time, so that no two options can be mixed up.
 #include <gtest/gtest.h>
 
 #include "../../framework/module_lock_test.h"
@@ -30,7 +32,7 @@
 }
 
 struct Values {
-    // kNew and kFull fill this struct by position, so the order of the fields matters. It is not
+    // The constants below fill this struct by position, so the order of the fields matters. It is not
     // the stream order: the geometry options come second in the stream, but their segment length
     // stands last here.
     VARIANT_BOOL include, fieldNames, format;
@@ -61,18 +63,41 @@
 }
 constexpr Values kNew{VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, -1};
 
+// Each value differs from its counterpart in kNew, so a field that is not carried over or not
+// reset shows up in ExpectValues.
+constexpr Values kFull{VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, 2.5};
+
+// A new object given these values through its setters. A segment of -1 leaves it without geometry
+// options.
+ComPtr<ILayerResultOptions> OptionsWith(const Values& v) {
+    ComPtr<ILayerResultOptions> o = NewOptions();
+    EXPECT_EQ(S_OK, o->put_IncludeGeometry(v.include));
+    if (v.segment != -1) {
+        EXPECT_EQ(S_OK, o->putref_GeometryResultOptions(NewGeometryOptions(v.segment)));
+    }
+    EXPECT_EQ(S_OK, o->put_ReturnFieldNamesInResults(v.fieldNames));
+    EXPECT_EQ(S_OK, o->put_FormatValuesInResults(v.format));
+    return o;
+}
 // Every field away from its default.
-ComPtr<ILayerResultOptions> FullOptions() {
-    ComPtr<ILayerResultOptions> o = NewOptions();
-    EXPECT_EQ(S_OK, o->put_IncludeGeometry(VARIANT_FALSE));
-    EXPECT_EQ(S_OK, o->putref_GeometryResultOptions(NewGeometryOptions(2.5)));
-    EXPECT_EQ(S_OK, o->put_ReturnFieldNamesInResults(VARIANT_TRUE));
-    EXPECT_EQ(S_OK, o->put_FormatValuesInResults(VARIANT_FALSE));
-    return o;
-}
-// Must match what FullOptions sets. Each value differs from its counterpart in kNew, so a field
-// that is not carried over or not reset shows up in ExpectValues.
-constexpr Values kFull{VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, 2.5};
+ComPtr<ILayerResultOptions> FullOptions() { return OptionsWith(kFull); }
+
+// One option away from its default, the others as new. IncludeGeometry and FormatValuesInResults
+// are equal in kNew and equal in kFull, so only these cases tell the two apart.
+struct Single {
+    const char* option;
+    Values values;
+    const WCHAR* element;  // the option's XML element; null for the nested geometry options
+};
+constexpr Single kSingles[] = {
+    {"IncludeGeometry", {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, -1},
+     u"<IncludeGeometry>false</IncludeGeometry>"},
+    {"GeometryResultOptions", {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, 2.5}, nullptr},
+    {"ReturnFieldNamesInResults", {VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, -1},
+     u"<ReturnFieldNamesInResults>true</ReturnFieldNamesInResults>"},
+    {"FormatValuesInResults", {VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, -1},
+     u"<FormatValuesInResults>false</FormatValuesInResults>"},
+};
 
 TEST_F(LayerResultOptionsTest, NewObjectIdentityAndVersionAnswers) {
     ComPtr<ILayerResultOptions> o = NewOptions();
@@ -151,6 +176,11 @@
         EXPECT_EQ(S_OK, IsDirty(fresh)) << slot;
     }
     ExpectValues(FullOptions(), kFull);
+    // Each setter reaches its own option and no other.
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.option);
+        ExpectValues(OptionsWith(single.values), single.values);
+    }
     for (int slot : {4, 6, 8, 10}) EXPECT_EQ(E_POINTER, CallSlot(o.get(), size_t(slot), nullptr)) << slot;
 }
 
@@ -178,6 +208,23 @@
     // A new object: 2 + 2 + the null record + 2 + 2 bytes.
     EXPECT_EQ(I16(1) + I16(VARIANT_TRUE) + kNullRecord + I16(VARIANT_FALSE) + I16(VARIANT_TRUE),
               Saved(NewOptions(), keloOndrelVersion93));
+    // One option at a time: each value stands in its own place in the stream.
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.option);
+        ComPtr<ILayerResultOptions> source = OptionsWith(single.values);
+        ComPtr<IGeometryResultOptions> geometry;
+        EXPECT_EQ(S_OK, source->get_GeometryResultOptions(&geometry));
+        Bytes record = kNullRecord;
+        if (geometry) record = Record(geometry, keloOndrelVersion93);
+        Bytes saved = Saved(source, keloOndrelVersion93);
+        EXPECT_EQ(I16(1) + I16(single.values.include) + record + I16(single.values.fieldNames) +
+                      I16(single.values.format),
+                  saved);
+        // Loaded over a full object, so the options at their defaults must come from the load too.
+        ComPtr<ILayerResultOptions> back = FullOptions();
+        EXPECT_EQ(S_OK, LoadExactly(back, saved));
+        ExpectValues(back, single.values);
+    }
 
     // Save clears the flag only when asked to.
     ComPtr<ILayerResultOptions> dirty = FullOptions();
@@ -271,6 +318,21 @@
     ExpectValues(reset, kNew);
     EXPECT_EQ(S_OK, IsDirty(reset));  // XML leaves the flag as it was
 
+    // One option at a time, read over a full object.
+    for (const Single& single : kSingles) {
+        SCOPED_TRACE(single.option);
+        ComPtr<ILayerResultOptions> copy = FullOptions();
+        EXPECT_EQ(S_OK, DeserializeInto(copy, WriteXml(OptionsWith(single.values), c_xml_ns_kelo_93)));
+        ExpectValues(copy, single.values);
+        if (!single.element) continue;
+        // The literal element catches names swapped alike in writing and reading, which the copy
+        // above cannot show.
+        ComPtr<ILayerResultOptions> alone = FullOptions();
+        EXPECT_EQ(S_OK, DeserializeInto(alone, u"<LayerResultOptions>" + std::u16string(single.element) +
+                                                   u"</LayerResultOptions>"));
+        ExpectValues(alone, single.values);
+    }
+
     // A bad value fails the read.
     EXPECT_TRUE(FAILED(DeserializeInto(
         NewOptions(), u"<LayerResultOptions><FormatValuesInResults>maybe</FormatValuesInResults></LayerResultOptions>")));
